The SceneGeometry tests claim to check both directions but exercise only one. The "never wider" limit of ScaledBounds is never reached, and no CoveredBy box fails on its vertical position alone. Have both directions checked independently, so that a mistake in either one is caught.

Both SceneGeometry tests promise more than they prove. The comment in the scaling test says a box is never wider or taller than the panel, but its only input is 1024 by 900. That width times 1.25 is exactly 1280, the panel width, so the result is the same with or without a width limit. Only the height is really cut, from 1200 to 1024.

The CoveredBy test has the same weakness vertically. With the grown list at 90..310 by 90..210, the box at 90, 90 with width 220 fails on its right edge, the box at x 89 fails on its left edge, and the 400 by 400 box at 0, 0 already fails horizontally. A CoveredBy that ignored y and height completely would still satisfy all four checks. In the draw window this rule decides whether the prize picture and name are hidden under the list, so such a mistake would probably hide a picture that sticks out below it.

I keep every existing check and add inputs that isolate the missing direction. For scaling, a box of 1100 by 50 gives 1375 before the limit, so the expected width is 1280, while the height becomes 66, the value the 200 by 50 case already expects. Without a width limit the result would be 1375 and the check would fail. For coverage, a box at 90, 90 of 50 by 120 ends at y 210 and one at 100, 89 of 20 by 20 starts above 90. Both are within the horizontal range, so only a vertical comparison can reject them.

I treat 210 as outside because 310 already counts as outside horizontally, and the accepted box stops one pixel short in both directions, at 309 and 209. Changing the 1024 by 900 input instead would blur which limit failed, so separate boxes are clearer. The comments need to explain the new numbers, and nothing outside these two tests has to change.

@@ -270,7 +270,10 @@
     // truncated.
     EXPECT_EQ(ScaledBounds(QRect(100, 100, 200, 50), from, to, false, false), QRect(125, 133, 250, 66));
     EXPECT_EQ(ScaledBounds(QRect(100, 100, 200, 50), from, from, false, false), QRect(100, 100, 200, 50));
-    // Never wider or taller than the panel.
+    // Never wider or taller than the panel, each direction on its own. 1100 * 1.25 = 1375 is cut
+    // to 1280 while the height only scales; 900 * 1.333 = 1200 is cut to 1024 while the width
+    // reaches 1280 by scaling alone.
+    EXPECT_EQ(ScaledBounds(QRect(0, 0, 1100, 50), from, to, false, false), QRect(0, 0, 1280, 66));
     EXPECT_EQ(ScaledBounds(QRect(0, 0, 1024, 900), from, to, false, false), QRect(0, 0, 1280, 1024));
     // Negative places truncate toward zero.
     EXPECT_EQ(ScaledBounds(QRect(-101, -101, 10, 10), from, to, false, false).topLeft(), QPoint(-126, -134));
@@ -581,11 +584,16 @@
 TEST(SceneGeometryTest, CoveredNeedsBothCornersInsideTheGrownList)
 {
     const QRect list(100, 100, 200, 100); // grown: 90..310 x 90..210
-    // Width 219 ends at 309, inside. Width 220 in the next line ends at 310, which counts as
-    // outside.
+    // Width 219 ends at 309 and height 119 at 209, both inside. One pixel more ends at 310 or at
+    // 210, which counts as outside.
     EXPECT_TRUE(SceneGeometry::CoveredBy(QRect(90, 90, 219, 119), list));
+    // Each of the next four boxes leaves the grown list on one side only, so no direction can go
+    // unchecked.
     EXPECT_FALSE(SceneGeometry::CoveredBy(QRect(90, 90, 220, 50), list)); // right edge is outside
-    EXPECT_FALSE(SceneGeometry::CoveredBy(QRect(89, 100, 20, 20), list));
+    EXPECT_FALSE(SceneGeometry::CoveredBy(QRect(90, 90, 50, 120), list)); // bottom edge is outside
+    EXPECT_FALSE(SceneGeometry::CoveredBy(QRect(89, 100, 20, 20), list)); // left edge is outside
+    EXPECT_FALSE(SceneGeometry::CoveredBy(QRect(100, 89, 20, 20), list)); // top edge is outside
+    // Larger than the grown list on every side.
     EXPECT_FALSE(SceneGeometry::CoveredBy(QRect(0, 0, 400, 400), list));
 }
 
